One exception can leave the level result box unusable. If the click sound, the "AfterResult" ad request or, with no ad manager, the result window event throws while OK is handled, the tap is already spent and the closing never starts, so the player is stuck. If the "BeforeResult" request throws, the score and the close callback are never set. An onClose that throws escapes into the overlay step that ran it.

These failures should be logged with a message saying what failed, and the box should still show its score and close once tapped.

The weak point is the order of work in OnOkClick. It sets tapped_ to true first, and every later call returns at the `if (tapped_) return;` test. That is right for ignoring a double tap, but it also means the first tap has to carry the closing through to the end. Between that assignment and the point where closing begins there are three calls into other systems: PlaySound, TryShowAdByModule and SendResultWindow. None of them is guarded.

Take an ad manager whose TryShowAdByModule throws for "AfterResult". Under the present lines tapped_ is true, the exception leaves OnOkClick, SendResultWindow is skipped and no answer is due. The fallback would not help even if it were reached, because it tests `!manager` and the manager exists. A second tap returns at once, so the box stays up for good. With the new lines the exception is logged, the result event is still sent, `asked` is false, and OnAdAnswered runs directly, provided the box is still alive.

With no ad manager at all, the present fallback is correct, but it sits after SendResultWindow. If that event throws, the fallback is skipped and the result is the same dead box. A throwing click sound is worse still, since it stops everything after it. Sound and analytics are side effects of the tap, so neither should decide whether the player can leave the screen.

Init has the same pattern on a smaller scale. The "BeforeResult" request comes before SetText and before onClose is stored. If it throws, the label keeps whatever text it had and the caller's callback is lost. I could move the request to the end of Init, but that would change the order of the calls and still let the exception reach whoever opens the box. Containing the failure keeps the order and lets the other two statements run.

The last place is the callback at the end of the closing step. UnderOverlay runs its function before it closes the overlay request, so an exception from onClose probably leaves that request open and the colour mask over the screen. UIMessageBox already has a rule for its own close chain: a callback that throws is logged and the others still run. Treating onClose the same way makes the box consistent with its base, and by then Close has already been called.

For the mechanism I want one small local helper, Attempt, that runs a step and, on any exception, writes an error naming the step and then the exception itself through Engine::Debug. A single try block around the whole of OnOkClick would be shorter, but a failed sound would then skip the ad and the analytics event. Clearing tapped_ on failure is another option, but it would rely on the player tapping again and would repeat the sound and the request, probably failing the same way each time.

The ad request gets its own function because OnOkClick needs to know whether an answer can be expected. RequestInterstitial returns true only when a manager exists and TryShowAdByModule returns normally. It also looks the manager up inside the guarded step, since resolving a service for the first time may build it and could throw as well. The fallback condition then becomes `!asked`, which covers both the missing manager and the failed request, and its comment has to say so.

One edge case is a manager that calls the answer and then throws. OnAdAnswered would run from the answer and again from the fallback. That is tolerable: the deferred step returns when the box is gone, a second run finds onClose empty, and a second Close does nothing. When the answer arrives synchronously and onClose throws inside it, the inner Attempt handles the exception, so it is not misreported as a failed ad request. The `self` test before the fallback stays, because the box may still disappear during the earlier calls.

Tests should use an ad manager that throws for each placement. For "BeforeResult", Init must not throw, the score text must be set and onClose must still run after a later tap. For "AfterResult", one tap must close the box and run onClose once, with a logged error containing `the ad request "AfterResult" failed`. A third test should pass an onClose that throws and check that the box is closed, the error is logged and the overlay holds no open request. With a manager that behaves, closing must still wait for the answer.

@@ -2,13 +2,16 @@
  * Shows the combo score and turns one OK tap into one closing sequence. OnOkClick asks for the ad,
  * the ad's answer reaches OnAdAnswered, and that closes the box under the overlay before it runs
  * onClose. The deferred steps hold a Ref and look the box up again, because it may be gone when
- * they run.
+ * they run. A click sound, ad request, result event or onClose that throws is logged and does not
+ * stop the sequence: once tapped, the box must not stay open because one of them failed.
  */
 #include "game/metagame/LevelResultFailBox.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
+#include "engine/Debug.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/core/contracts/IAdvertisingManager.h"
@@ -25,14 +28,42 @@
 using Modules::General::Abstraction::AdModule;
 using ResultCallback = Modules::General::Abstraction::IAdvertisingManager::ResultCallback;
 
+namespace {
+
+// Runs one step of the box. An exception is logged under the step's name and goes no further, so
+// the steps after it still run.
+template <class Step>
+void Attempt(const std::string& stepName, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Engine::Debug::LogError("LevelResultFailBox: " + stepName + " failed");
+        Engine::Debug::LogException(std::current_exception());
+    }
+}
+
+// True when the interstitial was asked for, so an answer is to be expected; false without an ad
+// manager and when the request threw.
+bool RequestInterstitial(const std::string& placement, const ResultCallback& answered) {
+    bool asked = false;
+    Attempt("the ad request \"" + placement + "\"", [&] {
+        const auto manager = Modules::General::Services::AdvertisingManager();
+        if (!manager) return;
+        manager->TryShowAdByModule(AdModule::Interstitial, placement, answered);
+        asked = true;
+    });
+    return asked;
+}
+
+}  // namespace
+
 // Copies the template references only; onClose and tapped_ keep their defaults, so a copy starts
 // untapped and without a callback.
 LevelResultFailBox::LevelResultFailBox(const LevelResultFailBox& other)
     : UIMessageBox(other), okButton(other.okButton), totalScoreTextValue(other.totalScoreTextValue) {}
 
 void LevelResultFailBox::Init(System::Action<> onCloseValue) {
-    if (const auto manager = Modules::General::Services::AdvertisingManager())
-        manager->TryShowAdByModule(AdModule::Interstitial, "BeforeResult", ResultCallback([](AdActionResultType) {}));
+    RequestInterstitial("BeforeResult", ResultCallback([](AdActionResultType) {}));
     if (totalScoreTextValue) totalScoreTextValue->SetText(std::to_string(Support::CurrentComboScore()));
     onClose = std::move(onCloseValue);
 }
@@ -52,17 +83,17 @@
 void LevelResultFailBox::OnOkClick() {
     if (tapped_) return;
     tapped_ = true;
-    Support::PlaySound("ClickButtons");
-    const auto manager = Modules::General::Services::AdvertisingManager();
+    Attempt("the click sound", [] { Support::PlaySound("ClickButtons"); });
     const Engine::Ref<LevelResultFailBox> self(this);
-    auto answered = ResultCallback([self](AdActionResultType) {
+    const bool asked = RequestInterstitial("AfterResult", ResultCallback([self](AdActionResultType) {
         if (LevelResultFailBox* box = self.Get()) box->OnAdAnswered();
+    }));
+    Attempt("the result window event", [] {
+        if (Env* env = Env::Instance()) env->SendResultWindow("win", "close", 0, 0);
     });
-    if (manager) manager->TryShowAdByModule(AdModule::Interstitial, "AfterResult", answered);
-    if (Env* env = Env::Instance()) env->SendResultWindow("win", "close", 0, 0);
-    // With no ad manager no answer will ever arrive, so the closing starts here. The Ref is tested
-    // in case the box went away during the calls above.
-    if (!manager && self) OnAdAnswered();
+    // With no ad manager, or after a failed request, no answer can be counted on, so the closing
+    // starts here. The Ref is tested in case the box went away during the calls above.
+    if (!asked && self) OnAdAnswered();
 }
 
 void LevelResultFailBox::OnAdAnswered() {
@@ -75,7 +106,8 @@
         System::Action<> callback = std::move(box->onClose);
         box->onClose = {};
         box->Close();
-        if (callback) callback();
+        // Logged here like the base's close chain, so the overlay can still close its request.
+        if (callback) Attempt("the onClose callback", callback);
     });
 }
 
